The reference comparison does not notice when memory runs out during its passes. `CompareTarget` can return `kCompared` although the exact pass broke off for lack of memory, and `RunPasses` also ignores a failed index. The tests and the benchmark measure against these values, so a broken-off pass must not look like a finished one. Both functions should report `kNoMemory` when an index or the exact pass cannot get its memory. If the exact pass is what fails, cc should stay at -1.0 with no runs, and cc_quick should be kept. Results must otherwise stay as they are, including those for inputs shorter than the window.

The weak point is `Exact`. It returns `void`, so it cannot tell its callers that anything went wrong, and it drops two signals that it is offered. The result of `segments.Allocate(1, true)` is ignored, and `ExactPass` is called without its last parameter, `pbNoMemory`, which is how the pass says that it ended because memory ran out. Whatever number the broken-off pass returns goes straight into `result.dCc`, and the runs recorded up to then are copied as if they were all of them.

In `CompareTarget` this leads to a wrong outcome. After `Exact`, the only check left is `stopped()`, which can turn `kCompared` into `kStopped` but knows nothing about memory. `eOutcome` defaults to `kCompared`, so a pass that gave up halfway is reported as complete. `RunPasses` has the same problem and one more: it calls `Index` for both files and discards both answers, so the passes go ahead even over an index that could not be built or whose ties could not be ordered.

This matters more here than in ordinary code, because this is the reference. The differential test and the fuzzer take their wanted value from `CompareTarget`, and the benchmark's textbook program uses `RunPasses`. If the wanted value is itself cut short without saying so, a mismatch points at the fast path when the reference is what failed. A slow reference is acceptable, but one that silently returns a partial answer is not.

I make `Exact` return `bool`, with false meaning lack of memory and nothing else. There are three sources of failure inside it. The first is the initial `Allocate`, which I test directly. The second is the pass itself, which I ask through `&bNoMemory`. The third is the `std::vector` storage, meaning the coverage bytes and the copies of the runs. Those throw `std::bad_alloc`, so I catch that type and return false as well. Catching only the type that means lack of memory leaves any other exception free to propagate as it does now.

I considered allocating the coverage with a non-throwing `new` to avoid the `try`, but the vectors in `Result` would still throw, and the same shortage would then surface as an outcome in one place and as an exception in another. Letting the exception escape from `Exact` and catching it in both public functions would mean writing the handler twice and wrapping much of `CompareTarget`. A single `try` inside `Exact`, around the part that allocates, is the smallest scope that covers it.

The next question is what the result should hold after a failure. The header documents -1.0 as the value of `dCc` until the exact pass has run, and I want a failed pass to look the same. So `Exact` builds the cc and both lists in locals and moves them into `result` only once everything has succeeded. The two assignments of vectors are moves and cannot run out of memory, so the result gets either all three values or none of them. `dQuick` is set before `Exact` is called in both functions and keeps its value, which is still correct because the quick pass did finish.

Take a source and a target of 200 bytes each with a window of 50, so that the source index has 150 entries, and suppose that the segment array cannot grow while the pass records its second run. Today `dCc` is whatever `ExactPass` returns at that point, `anSegments` holds the one run already stored, and `eOutcome` is `kCompared`. With the new code `bNoMemory` is true, `Exact` returns false, and the caller gets `kNoMemory` with `dCc` at -1.0, both lists empty and `dQuick` as computed.

`RunPasses` needs care, because a false answer from `Index` does not always mean lack of memory. `Build` also gives false when the input is shorter than the window. With a source of 40 bytes and a window of 50, `Index` returns false, the index stays empty, and today the passes simply run over it. I keep that: a small lambda treats false as lack of memory only when `bytes.size() >= nWindow`. Here 40 >= 50 is false, so the passes still run. A source of exactly 50 bytes passes the length test, but its index has no entries to fail on, so it should still give NaN for both coefficients as the header promises.

When an index does fail for lack of memory, `RunPasses` returns before either pass. `dQuick` then stays at its initial 1.0 and `dCc` at -1.0, which the header describes as the values before the passes have run. The flags handed to `Index` remain null, so a stop request still cannot be the reason for its failure, and false together with a sufficient length has only one meaning left.

The order of the checks in `CompareTarget` matters too. If the pass runs out of memory and a stop request arrives just afterwards, falling through to the final `stopped()` call would overwrite `kNoMemory` with `kStopped`, and `kStopped` promises values reached so far that are no longer there. So I return at once when `Exact` fails. A stop noticed inside the pass with no shortage leaves `bNoMemory` false, so the partial cc and the runs are still copied and `stopped()` still sets `kStopped`.

`RunPasses` still does not report a stop request through `eOutcome`. Its contract is that the passes poll the request themselves and leave their values as they are, and the test helper that passes it flags may rely on that. The only new outcome it can give is `kNoMemory`. On every path where memory suffices, the inputs of the passes and the order of the runs are unchanged, so values compared against the fast path stay the same.

A test should first pin down the ordinary cases: equal results for a normal pair, NaN for a source of exactly the window's length, and an unchanged result from `RunPasses` for a source one byte shorter. The failure itself needs an allocation that fails on demand, probably through a replaced global `operator new` in a dedicated test program, since the installable large-buffer functions fall back to the heap. Such a test should check `kNoMemory`, a `dCc` of -1.0 and two empty lists together, because a partial result is exactly what must not get through.

@@ -1,5 +1,8 @@
 // The reference comparison, step by step over the index and its passes.
 #include "engine/reference/reference_comparison.h"
+
+#include <new>
+#include <utility>
 
 #include "engine/exact_pass.h"
 #include "engine/segment_array.h"
@@ -21,27 +24,44 @@
   return index.SortTies(bytes.data(), nLength, nWindow, pFlags);
 }
 
-// The exact pass over both indexes into the result's cc and runs.
-void Exact(const CWindowSumIndex& sourceIndex, const CWindowSumIndex& targetIndex,
+// The exact pass over both indexes into the result's cc and runs. False when memory runs out on
+// the way; the result is then as it was before the call, since the numbers of a pass that broke
+// off are no reference. A stop request is no failure: the values reached are handed on.
+bool Exact(const CWindowSumIndex& sourceIndex, const CWindowSumIndex& targetIndex,
            const Bytes& source, const Bytes& target, std::uint32_t nWindow,
            const CRequestFlags* pFlags, CProgressSink* pProgress, Result& result) {
-  // One zeroed byte for each source byte and one more, so the pointer is valid even for an empty
-  // source.
-  std::vector<std::uint8_t> coverage(source.size() + 1);
   SegmentArray segments;
   // One slot is enough to start, since Append grows the array. The places must be asked for here,
   // because the loop below reads pPlaces.
-  segments.Allocate(1, true);
+  if (!segments.Allocate(1, true)) return false;
   const ExactPassInput input{&sourceIndex,  &targetIndex,
                              source.data(), static_cast<std::uint32_t>(source.size()),
                              target.data(), static_cast<std::uint32_t>(target.size()),
                              nWindow};
-  result.dCc = ExactPass(input, coverage.data(), segments, pFlags, pProgress);
-  // Only the first nCount elements are runs; the rest up to the capacity is spare room.
-  result.anSegments.assign(segments.pnLengths.get(), segments.pnLengths.get() + segments.nCount);
-  for (std::uint32_t k = 0; k < segments.nCount; ++k) {
-    result.places.emplace_back(segments.pPlaces[k].nSource, segments.pPlaces[k].nTarget);
+  // The vectors report lack of memory by throwing, the pass by its last argument.
+  try {
+    // One zeroed byte for each source byte and one more, so the pointer is valid even for an empty
+    // source.
+    std::vector<std::uint8_t> coverage(source.size() + 1);
+    bool bNoMemory = false;
+    const double dCc = ExactPass(input, coverage.data(), segments, pFlags, pProgress, &bNoMemory);
+    if (bNoMemory) return false;
+    // Only the first nCount elements are runs; the rest up to the capacity is spare room.
+    std::vector<std::uint32_t> anSegments(segments.pnLengths.get(),
+                                          segments.pnLengths.get() + segments.nCount);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    places.reserve(segments.nCount);
+    for (std::uint32_t k = 0; k < segments.nCount; ++k) {
+      places.emplace_back(segments.pPlaces[k].nSource, segments.pPlaces[k].nTarget);
+    }
+    // Nothing from here on allocates, so the result takes all three values or none.
+    result.dCc = dCc;
+    result.anSegments = std::move(anSegments);
+    result.places = std::move(places);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +70,21 @@
                  const CRequestFlags* pFlags, CProgressSink* pProgress) {
   CWindowSumIndex sourceIndex;
   CWindowSumIndex targetIndex;
+  Result result;
   // Null flags keep a stop request from cutting the ordering of ties short; only the two passes
-  // below poll it.
-  Index(sourceIndex, source, nWindow, nullptr);
-  Index(targetIndex, target, nWindow, nullptr);
-  Result result;
+  // below poll it. Index also gives false for bytes shorter than the window, which is no lack of
+  // memory: that index stays empty and the passes run over it.
+  const auto lacksMemory = [nWindow](CWindowSumIndex& index, const Bytes& bytes) {
+    return !Index(index, bytes, nWindow, nullptr) && bytes.size() >= nWindow;
+  };
+  if (lacksMemory(sourceIndex, source) || lacksMemory(targetIndex, target)) {
+    result.eOutcome = ComparisonOutcome::kNoMemory;
+    return result;
+  }
   result.dQuick = sourceIndex.QuickPass(targetIndex, pFlags);
-  Exact(sourceIndex, targetIndex, source, target, nWindow, pFlags, pProgress, result);
+  if (!Exact(sourceIndex, targetIndex, source, target, nWindow, pFlags, pProgress, result)) {
+    result.eOutcome = ComparisonOutcome::kNoMemory;
+  }
   return result;
 }
 
@@ -105,8 +133,12 @@
     return result;
   }
   if (stopped()) return result;
-  Exact(sourceIndex, targetIndex, source, target, nWindow, settings.pFlags, settings.pProgress,
-        result);
+  // This returns at once, so that a stop request arriving late cannot hide the lack of memory.
+  if (!Exact(sourceIndex, targetIndex, source, target, nWindow, settings.pFlags,
+             settings.pProgress, result)) {
+    result.eOutcome = ComparisonOutcome::kNoMemory;
+    return result;
+  }
   // Called for its effect on the outcome: a stop inside the exact pass turns kCompared into
   // kStopped, while dCc and the runs stay as reached.
   stopped();
